On Windows, TDirReader treats the root of an empty drive as a folder that cannot be opened, because such a root lists no "." or "..". It should open and simply have no entries, so that callers can tell "nothing there" from "no such folder". When a folder really cannot be opened, or Next stops, GetLastError should reliably give the reason, including for an empty folder name, and clean-up should not disturb it. Once stopped, a listing should stay stopped. DirCurrentFolder should also not fail merely because the current folder changes to a longer one while it is being read.

The TDirReader constructor takes INVALID_HANDLE_VALUE from FindFirstFileExW as proof that there is no folder. The comment there justifies this by saying that an empty folder still lists "." and "..". That holds for ordinary subfolders but not for the root of a drive, which has neither entry. On an empty drive the mask matches nothing, and the call fails with ERROR_FILE_NOT_FOUND.

Take "E:\" on a freshly formatted stick. Today the search for "E:\*" fails, the state is deleted, fHandle stays null and IsOpen answers false, exactly as for a folder that does not exist. With the change the reader is open and the first Next returns false with ERROR_NO_MORE_FILES, which is how any finished listing ends. A missing folder such as "E:\none" normally fails with ERROR_PATH_NOT_FOUND instead, so it still leaves the reader closed.

I do not want to trust the error number alone, since a network or third-party file system may use ERROR_FILE_NOT_FOUND more loosely. So the constructor accepts the empty listing only when DirIsFolder also confirms s->folder. I pass the form with the trailing delimiter because "E:" without it means the current folder of that drive, not its root. Testing whether the path is a root, with PathRootLength, would be an alternative. It would miss a relative name that leads to a root, and it would say nothing about whether the drive is there.

An open reader without a search handle needs care in two places. FindState starts with pending set to true, so Next would hand out the blank data record as an entry with an empty name. I therefore record in the state why the listing is over, in a field called ended, and Next checks it before it looks at pending. The destructor must also skip FindClose when the handle is INVALID_HANDLE_VALUE.

The same field makes the end of a listing stable. At present every further Next after a failure calls FindNextFileW again, so what a second call reports depends on the system. With ended, the first failure is stored, and later calls return false with the same number: ERROR_NO_MORE_FILES at a normal end, or the real read error otherwise. The usual caller loops while Next returns true and stops at the first false, so it gets the same entries as before. A caller that deliberately retried after a read error would no longer resume, but I think that a listing with a hole in it is worse than one that stays stopped.

The other half is the reason for a failure. The constructor currently passes the temporary from WidePath straight to the search call. That string is freed at the end of the statement, and then delete s runs. Neither is guaranteed to leave the thread's last error alone. I move the search into a small helper, StartListing, which reads GetLastError while the mask is still alive. The constructor then sets the number again after deleting the state. The DirIsFolder check can overwrite the last error as well, and that is covered because the number is already held in a local variable.

An empty folder name is a quieter case of the same problem: the constructor returns at once and leaves whatever error an earlier call left behind. I set ERROR_PATH_NOT_FOUND there, since a name that leads nowhere is what the caller passed. The destructor also saves the last error and restores it, because a caller may well ask for the reason after a failed Next, when the reader has already gone out of scope.

DirCurrentFolder has a different false failure. It asks for the length, then reads the name, and gives up when got >= n. Suppose the folder is "C:\data", so n is 8, and another thread changes to "C:\data\2024" between the two calls. The second call answers 13, the size now needed, and the function returns false although nothing is wrong. Callers then use another base; one falls back to ProgramDir(), so a relative folder would quietly resolve somewhere else.

Instead I start with a buffer of MAX_PATH characters and loop. "C:\data\2024" gives 12, which is below 260, and is accepted on the first call. A folder of 300 characters answers 301, the buffer grows to 302 and the next call returns 300. The buffer grows on each retry and path lengths are bounded, so the loop ends. An answer of 0 is still a failure, and folder is still written only after a successful read.

Tests can pin down most of this without a special drive. A missing folder and "" must leave IsOpen false, with ERROR_PATH_NOT_FOUND from GetLastError in the "" case. Calling Next twice after the last entry must return false both times with ERROR_NO_MORE_FILES. The empty root needs an empty volume, perhaps a small virtual disk, so it probably remains a manual check.

@@ -1,6 +1,9 @@
 // Folder listings through FindFirstFileExW: the listing itself carries the
 // kind, size, times and attributes of every entry, and reparse points
 // (symbolic links, junctions) are reported as links without being entered.
+// When a folder cannot be opened, or Next returns false on an open one,
+// GetLastError says why; at the plain end of a listing it is
+// ERROR_NO_MORE_FILES.
 #include "platform/dir_walk.h"
 
 #include "platform/civil_date.h"
@@ -23,24 +26,41 @@
 namespace {
 
 struct FindState {
-    HANDLE find = INVALID_HANDLE_VALUE;
+    HANDLE find = INVALID_HANDLE_VALUE;  // stays so for the root of an empty drive
     WIN32_FIND_DATAW data{};
     bool pending = true;  // `data` holds an entry not handed out yet
+    DWORD ended = ERROR_SUCCESS;  // why the listing is over, once it is
     std::string folder;
 };
+
+// Starts the listing of s.folder and returns the system's error number when
+// that fails, read before freeing the mask can overwrite it.
+DWORD StartListing(FindState& s) {
+    const std::wstring mask = WidePath(s.folder + "*");
+    s.find = FindFirstFileExW(mask.c_str(), FindExInfoBasic, &s.data, FindExSearchNameMatch, nullptr,
+                              FIND_FIRST_EX_LARGE_FETCH);
+    return s.find == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+}
 
 }  // namespace
 
 TDirReader::TDirReader(const std::string& folder) {
-    if (folder.empty()) return;
+    if (folder.empty()) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return;
+    }
     auto* s = new FindState;
     s->folder = IncludeTrailingDelimiter(folder);
-    s->find = FindFirstFileExW(WidePath(s->folder + "*").c_str(), FindExInfoBasic, &s->data, FindExSearchNameMatch,
-                               nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    const DWORD error = StartListing(*s);
     if (s->find == INVALID_HANDLE_VALUE) {
-        // An empty folder still lists "." and ".."; a failure here is no folder.
-        delete s;
-        return;
+        // An empty folder still lists "." and "..", but the root of an empty
+        // drive does not: no file is found there, yet the folder exists.
+        if (error != ERROR_FILE_NOT_FOUND || !DirIsFolder(s->folder)) {
+            delete s;
+            SetLastError(error);
+            return;
+        }
+        s->ended = ERROR_NO_MORE_FILES;
     }
     fHandle = s;
 }
@@ -48,15 +68,25 @@
 TDirReader::~TDirReader() {
     auto* s = static_cast<FindState*>(fHandle);
     if (!s) return;
-    FindClose(s->find);
+    // The caller may ask for the reason of a failure after the reader is gone.
+    const DWORD error = GetLastError();
+    if (s->find != INVALID_HANDLE_VALUE) FindClose(s->find);
     delete s;
+    SetLastError(error);
 }
 
 bool TDirReader::Next(std::string& name, TDirEntryKind& kind) {
     auto* s = static_cast<FindState*>(fHandle);
     if (!s) return false;
+    if (s->ended != ERROR_SUCCESS) {
+        SetLastError(s->ended);
+        return false;
+    }
     for (;;) {
-        if (!s->pending && !FindNextFileW(s->find, &s->data)) return false;
+        if (!s->pending && !FindNextFileW(s->find, &s->data)) {
+            s->ended = GetLastError();
+            return false;
+        }
         s->pending = false;
         const std::wstring_view n = s->data.cFileName;
         if (n == L"." || n == L"..") continue;
@@ -79,11 +109,17 @@
 }
 
 bool DirCurrentFolder(std::string& folder) {
-    const DWORD n = GetCurrentDirectoryW(0, nullptr);
-    if (n == 0) return false;
-    std::wstring buf(n, L'\0');
-    const DWORD got = GetCurrentDirectoryW(n, buf.data());
-    if (got == 0 || got >= n) return false;
+    // Another thread may change to a longer folder at any moment: when the name
+    // does not fit, the answer is the size it needs, and it is read again.
+    std::wstring buf(MAX_PATH, L'\0');
+    DWORD got = 0;
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buf.size());
+        got = GetCurrentDirectoryW(size, buf.data());
+        if (got == 0) return false;
+        if (got < size) break;
+        buf.resize(static_cast<size_t>(got) + 1);
+    }
     buf.resize(got);
     folder = Narrow(buf);
     // A drive's root keeps its delimiter ("C:\"); other folders have none.
